The start-up benchmark accepts option values it cannot use. `--runs` with text that is not a number, or with trailing characters as in `20x`, quietly runs with some other count, and `--workdir` is accepted even when it does not name a folder. Both mistakes should stop the program before any measuring, with an error naming the bad value and exit status 2. Numeric run counts below 1 should still mean one run.

The `--runs` branch passes its argument through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The clamp then turns that 0 into a plausible count of 1. So `--runs abc` measures once and `--runs 1e3` also measures once, although the user clearly wanted something else. The resulting medians would rest on a single sample, and nothing would say so. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The `--workdir` branch stores its argument in `workdir` unchecked, and the code after the option loop goes straight on to prepare the environment and the probes. A misspelled folder therefore probably shows up only once a probe is started in it, where it looks like a failure of the probe instead of a wrong option.

For the count I parse with `std::strtoll` and look at where it stopped. If it consumed nothing, or if anything follows the number, the text is refused. `std::strtoll` skips leading spaces and accepts a plus sign just as `std::atoi` does, so `+15` keeps working, whereas `std::from_chars` would reject it. A value too large for `long long` saturates, so one comparison with the maximum of `int` covers every oversized number without consulting `errno`. I keep the clamp, because it is a deliberate choice in the present code: `--runs 0` and `--runs -3` still mean one run. The shared `runs_option` helper does not fit here, since it serves programs whose only option is `--runs`.

For the folder I check once, after the option loop, instead of inside the branch. When `--workdir` is given twice, the last value wins today, and an earlier value that is never used should not stop the program. I use the `std::error_code` overload of `is_directory`, so that a path which cannot be examined leads to the same message instead of an uncaught exception. This check covers a missing path, a regular file and an empty string. It does not establish that the folder can be entered, so a folder without that permission still passes.

Both errors go to `std::cerr` and return 2, which keeps standard output free for the results. A test should run the program with `--runs abc`, `--runs 20x`, `--runs 99999999999` and an empty count, and expect status 2 with nothing on standard output. `20x` gives 20 runs today and is refused afterwards, while `--runs 20` gives 20 both before and after. The test should do the same with a `--workdir` that does not exist and with one that names a regular file. It should also confirm that `--runs 0` is still accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
     return bytes_text(m.ours) + " peak RSS (floor " + bytes_text(m.floor) + ")";
 }
 
+// The number of runs that `text` asks for, at least one; nothing when it is not wholly a number
+// or too large a one.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +114,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const auto wanted = parse_runs(argv[++i]);
+            if (!wanted) {
+                std::cerr << "--runs: '" << argv[i] << "' is not a usable number of runs\n";
+                return 2;
+            }
+            runs = *wanted;
         } else if (arg == "--workdir" && i + 1 < argc) {
             workdir = argv[++i];
         } else {
             std::cerr << "usage: " << argv[0] << " [--runs N] [--workdir FOLDER]\n";
             return 2;
         }
+    }
+    // Checked here, since a probe that cannot enter its folder looks like one that did not paint.
+    std::error_code error;
+    if (!std::filesystem::is_directory(workdir, error)) {
+        std::cerr << "--workdir: '" << workdir.string() << "' is not a folder\n";
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
